In the PARAMETER block of a subsurface region, a cs_factor that is positive but too small for the 'theta' formulation is accepted without a word. The help text puts the least value there at 7/3, and a smaller one costs the run its stability. Validation should warn about such a value, name the limit and say what the model takes without the tag. If the value looks like the reciprocal of a usable factor, the warning should ask about that. The block should still validate, and the warning should also appear when the water contents are refused.

The cs_factor tag has a hard range with a lower bound of 0, exclusive, and no upper bound. That is the only limit its definition sets on the number. The help text next to it says more: without the tag the model takes 9/7 of the least value, which is 3 in the 'theta' formulation, so the least value there is 7/3. Anything between 0 and 7/3 therefore passes the range although the documentation rules it out.

The block's own validate does not close that gap. After the inherited checks it goes straight to the comparison of theta_s with theta_r and then to the range warnings for the two contents. cs_factor plays no part in any of this. A user who writes 1 finds out only if the run misbehaves, and then has to guess which parameter is to blame.

I cannot simply raise the lower bound of the tag's range to 7/3. The range belongs to a single tag and knows nothing of the type tag, while the limit depends on the formulation. In 'mixed' the least value follows from the slope of the retention curve and the cell size, so a bound of 7/3 could refuse a factor that is valid there. The check needs two members at once, which is the kind of check validate already makes for the water contents.

I limit it to 'theta' for the same reason. The soil's curve and the cell size are not members of this block, so validate has no number to compare with in 'mixed'. A warning based on a guessed limit would be worse than none. The default of type is "theta" as well, so a block that leaves the type out is judged like one that spells it out.

It should be a warning and not an error. Input with a small factor validates today, and refusing it would stop command files that people may be running on purpose. The contents outside 0 to 1 are handled the same way: they draw a warning and the count stays at 0. Whether the model itself also reacts to such a factor at start-up still has to be checked, but an early warning in the validation summary is useful in either case.

A missing tag must stay silent. cs_factor then holds csFactorNotGiven, which is 0.0 and would be below 7/3 in a plain comparison, so the condition excludes that marker explicitly. A user cannot write 0 and slip past, because the range refuses 0 and validate returns the inherited errors before it reaches my check.

The check goes directly after that early return and before the comparison of the water contents. The order matters because an unusable pair returns 1 at once, and a check further down would be skipped. The factor does not depend on the contents, so there is no reason to hide one finding behind the other. Putting the check before the inherited validation would not work, since every validation starts from empty message lists and would drop the warning.

The text should give the reader something to act on. It quotes the value, names 7/3 with its decimal form, gives the reason and says that the model takes 3 without the tag. I also add a question for one likely slip. The model works with the reciprocal of cs_factor, so someone may write 0.01 where 100 is meant. The question appears only when the reciprocal itself reaches 7/3, so that it never suggests a number that would draw the same warning. This follows the pattern of perCentHint for the water contents.

Take cs_factor = 0.01 with theta_s = 0.49, theta_r = 0.05 and no type. Today the range accepts 0.01, the pair is in order, both contents lie between 0 and 1, and validate returns 0 with no warning from these checks. With the new check it still returns 0, but there is one warning. It starts with "cs_factor = 0.01", names 7/3 as about 2.33333, and ends by asking whether the reciprocal of the factor is meant, with 100 in brackets.

Now take cs_factor = 1 with both contents at 0.3. Today the user gets the error about the contents and a count of 1, and nothing about the factor. Afterwards the error and the count are the same and the factor's warning stands beside them. The reciprocal of 1 is 1, which is below 7/3, so the question is left out.

The limit itself is allowed, because the comparison is strict and the documentation says at least. A rounded 2.3333 is slightly below 7/3 and does draw the warning, which is correct if a little pedantic. Since toString keeps six significant digits, a value such as 2.33333333 is printed exactly like the limit. This is why the text also spells the limit as the fraction 7/3.

Some comments have to follow. The one at the top describes validate as comparing only the contents, the one in front of the content warnings counts two per block, and the last one explains why the count stays at 0. I also note at the range why its bound remains 0. Tests should pin down a warning with count 0 for 1 and for 0.01 in 'theta', the question only for 0.01, and silence for 3, for a missing tag and for 1 in 'mixed'. One more case should check that the warning appears together with the error for equal contents.

@@ -2,8 +2,10 @@
  * Defines the PARAMETER block of a subsurface region, which holds tags only and no sub-blocks.
  * Both constructors preset the members and then bind the tags to them, so a logical block and each
  * actual block made by createActual have their own values. validate first lets the inherited
- * checks judge the single tags and then compares the two water contents, which no single tag can
- * do. An unusable pair is an error, an implausible content only a warning.
+ * checks judge the single tags and then makes the checks that no single tag can make: cs_factor
+ * against the formulation that 'type' names, and the two water contents against each other. An
+ * unusable pair is an error; an implausible content and a cs_factor too small for the 'theta'
+ * formulation are only warnings.
  */
 #include "KORVparse/subsurface/IRparamSub.h"
 
@@ -23,6 +25,33 @@
 const std::string thetaS = "1.0";
 const std::string thetaR = "0.0";
 const std::string activateCells = "yes";
+
+// The formulation whose least cs_factor is a fixed number. That of 'mixed' depends on the soil's
+// retention curve and the cell size, which are no members of this block.
+const std::string thetaFormulation = "theta";
+// The least cs_factor of the 'theta' formulation, as the help text of the tag gives it: it keeps
+// the rest weight of the equilibrium positive.
+constexpr double leastCsFactorTheta = 7.0 / 3.0;
+
+// " Is the reciprocal of the factor meant (100)?" for a value whose reciprocal would be large
+// enough, else "". The model works with the reciprocal of cs_factor, so the two are easily
+// mistaken for each other.
+std::string reciprocalHint(double csFactor) {
+  const double reciprocal = 1.0 / csFactor;
+  if (reciprocal < leastCsFactorTheta) return "";
+  return " Is the reciprocal of the factor meant (" + KORVtools::toString(reciprocal) + ")?";
+}
+
+// The warning about a cs_factor below leastCsFactorTheta. The limit is also spelled as a fraction,
+// because a value just below it can look the same in the six digits of toString.
+std::string smallCsFactorText(double csFactor) {
+  return "cs_factor = " + KORVtools::toString(csFactor) +
+         ": the 'theta' formulation needs at least 7/3 (about " +
+         KORVtools::toString(leastCsFactorTheta) +
+         ") to keep the rest weight of the equilibrium positive; with a smaller value the "
+         "simulation may become unstable. Without the tag the model takes 3." +
+         reciprocalHint(csFactor);
+}
 }  // namespace
 
 IRparamSub::IRparamSub(InputBlock* logicalParent)
@@ -77,6 +106,12 @@
 int IRparamSub::validate() {
   const int errors = InputBlock::validate();
   if (errors != 0) return errors;
+  // The factor does not depend on the water contents, so it is judged before their order check,
+  // which returns on an error: one validation then reports both. A missing tag leaves the marker
+  // csFactorNotGiven, which is below the limit too but is no value of the user's.
+  if (type == thetaFormulation && cs_factor != csFactorNotGiven &&
+      cs_factor < leastCsFactorTheta)
+    addWarning(smallCsFactorText(cs_factor));
   // Equal contents are refused too, because the conductivity would be divided by zero. Written as
   // a negated comparison, the test also refuses a NaN in either value.
   if (!(theta_s > theta_r)) {
@@ -86,9 +121,10 @@
     // Returns before the range warnings, whose text quotes theta_s - theta_r as a divisor.
     return 1;
   }
-  // Each content is judged on its own, so one block can get two warnings. With 0.49 and 0.05 a kf
-  // of 1e-4 m/s is divided by 0.44 and becomes about 2.3e-4; with 49 and 5 it is divided by 44 and
-  // becomes about 2.3e-6. The second pair passes the order check above and is caught only here.
+  // Each content is judged on its own, so one block can get two warnings here, besides the one
+  // about cs_factor. With 0.49 and 0.05 a kf of 1e-4 m/s is divided by 0.44 and becomes about
+  // 2.3e-4; with 49 and 5 it is divided by 44 and becomes about 2.3e-6. The second pair passes the
+  // order check above and is caught only here.
   const std::pair<const char*, double> contents[] = {{"theta_s", theta_s}, {"theta_r", theta_r}};
   for (const auto& [tag, content] : contents)
     if (content < 0.0 || content > 1.0)
@@ -96,7 +132,8 @@
                  ": a water content is a fraction of the soil's volume, from 0 to 1 (theta_s, the porosity, "
                  "about 0.3 to 0.5 for sands and loams). The lattice divides kf by theta_s - theta_r = " +
                  KORVtools::toString(theta_s - theta_r) + "." + perCentHint(content));
-  // The warnings leave the count at 0, so a block with contents outside 0 to 1 still validates.
+  // The warnings leave the count at 0, so a block with contents outside 0 to 1, or with a
+  // cs_factor below the least value of its formulation, still validates.
   return 0;
 }
 
@@ -125,6 +162,8 @@
                         "at the node's saturation). Without it the model takes 9/7 of that "
                         "least value (3 in the 'theta' formulation). ",
                         "", "0.0", this, &cs_factor, "[-]",
+                        // The bound stays 0 because a range cannot see 'type': 7/3 would be wrong
+                        // for 'mixed'. validate warns about a smaller value in 'theta'.
                         makeRealRange(true, false, 0.0, false, false, 0.0)));
   // Neither water content has a range here; the limits are left to validate, which warns about
   // them instead of refusing the input.
